Content detection takes a hint: when the hint names a format, that format's check should run alone, and with any other hint all formats should be checked. The tests try hints only on one PNG file. Data in a caller's stream is only checked with no hint, and no other format is ever checked under its own hint or a wrong one. If a hint were ignored for GIF or SVG data, nothing would fail. Please cover hints for the in-memory raster, SVG and metafile samples, and for data in a caller's stream, without changing detection itself.

The contract I want to pin down is in the loader's header. checkFormatByContent takes a hint and a check buffer: a hint naming a format runs that format's check alone, and any other hint runs every check in a fixed order. checkFromFile takes the same kind of hint, with 0 for none, and has one overload for a URI and one for a caller's stream. The hint therefore changes the answer, because with the wrong one, data that would otherwise be recognised must come back as 0.

The present lines say little about that. In CheckFromFile, the URI overload is called with hint 99 and expected to give 2, but the stream overload gets a single call, with kGif and hint 0, which expects 3. In the text and metafile test, emf, wmf and cgm go through decide, which takes two media types and no hint. So a stream overload that dropped its hint would still pass, and so would a broken entry for one metafile.

GIF data in a stream shows the gap. Today only hint 0 is tried, and the answer is 3. Suppose the overload ignored its hint: hint 5, the JPEG number, would then also give 3 instead of 0, and the present call could not tell the difference. With the new lines the same bytes are read under hints 0, 3, 5 and 99, and the expected answers are 3, 3, 0 and 3. The pair with 5 is the one that catches an ignored hint.

For the samples held in memory I want to call checkFormatByContent directly instead of going through decide. decide also carries a reported type and a property, and decideGraphicType combines those with the content, so a failure there would not say which part went wrong. A small helper, checkContent, installs a string stream in a RyGraphicFileInfo, builds the buffer and passes the hint on. I prefer that to another parameter on decide, because a hint is not a media type and the existing calls would gain an argument that means nothing to them.

The raster samples suit a full cross table. Six of them, BMP, PNG, GIF, TIFF, JPEG and JP2, have the types 1, 2, 3, 4, 5 and 13, and their signatures do not overlap. HintRunsOneCheckAlone takes each sample under each of the six hints and expects its type when the hint matches and 0 otherwise. That makes 36 combinations from two nested loops, and the failure message names both the data and the hint. Writing the pairs out by hand would be longer and would make it easy to miss one.

The same loop also asks for each sample with hint 0 and with hint 99. Both should give the sample's own type, since neither names a format. This matters next to the zeros in the table: a check that rejected everything would satisfy all the mismatched pairs, so the matching hint and the two open hints have to prove that the sample can be recognised at all.

Compressed data gets one line of its own. kGzipPng under hint 2 must give 0, because checkContent does not call checkGzip and the buffer then holds the gzip bytes, which begin 1F 8B and not with the PNG signature. According to the buffer's header, data is read decompressed only after checkGzip. The line makes clear that a PNG hint does not make the check look inside the compression.

SVG and the metafiles stay out of the cross table. Their samples are local to the other test, and I would have to move them to file scope only to share them. Whether the SVG check, run alone on binary data, simply answers 0 is also something I would have to verify first. So I check svg, emf, wmf and cgm where they are defined: each under its own hint, 9, 7, 6 and 10, and each under the PNG hint 2, which must give 0. For the WMF bytes that means 6 under hint 6 and 0 under hint 2, where today only the answer without a hint, 6, is checked.

In the stream part I make a new istringstream for every hint. The file information's header says that the local stream is handed out at offset 0, so reusing one stream would probably work. But kGif is only 13 bytes long, so the first detection probably reads to the end of the stream, and its state flags would then be part of what the next call sees. With a separate stream, each hint is tested on its own and the order of the calls does not matter.

The change is confined to tests, so nothing changes for callers of the loader. The GIF check with hint 0 remains as one entry of the new map, and its expected answer is still 3. The comment at the top of the file describes how detection works, so it should mention that a hint narrows detection to one format, since three tests now depend on that and one covers nothing else.

@@ -1,7 +1,8 @@
 /*
  * Tests how the type of a graphic is found: by tables of media types and file extensions, and by
  * the first bytes of the content. Content decides, and a media type that disagrees is only
- * reported as a conflict. The detection reads through a check buffer that fetches its stream block
+ * reported as a conflict. A caller that expects one format can pass its type as a hint, and then
+ * that format alone is checked. The detection reads through a check buffer that fetches its stream block
  * by block and can decompress gzip data, so the buffer is tested on its own as well. The later
  * tests run the whole path through a loader, on files, on streams and on image collections that
  * may be installed.
@@ -78,6 +79,17 @@
     params.contentType = property;
     auto d = RyGraphicLoader::decideGraphicType(reported, &params, buff);
     return { d.type, utf8(d.conflictMediaType) };
+}
+
+// Runs the content checks on data held in memory, with no media type involved. hint is the type of
+// the one format to check; a number that names no format, such as 0, has every format checked.
+int32_t checkContent(const std::string& data, int32_t hint)
+{
+    std::istringstream in(data);
+    auto info = makeKw<RyGraphicFileInfo>();
+    info->setLocalStream(&in, false);
+    RyGraphicCheckBuff buff(*info);
+    return RyGraphicLoader::checkFormatByContent(hint, buff);
 }
 
 } // namespace
@@ -166,6 +178,36 @@
     }
 }
 
+// A hint that names a format yields that format or 0, even when the data is plainly another one.
+TEST(RyGraphicTypeDetectTest, HintRunsOneCheckAlone)
+{
+    struct Sample {
+        const char* what;
+        const std::string& data;
+        int32_t type;
+    };
+    const Sample samples[] = {
+        { "BMP", kBmp, 1 },
+        { "PNG", kPng, 2 },
+        { "GIF", kGif, 3 },
+        { "TIFF", kTiff, 4 },
+        { "JPEG", kJpeg, 5 },
+        { "JP2", kJp2, 13 },
+    };
+    for (const Sample& s : samples) {
+        for (const Sample& hinted : samples) {
+            const int32_t expected = hinted.type == s.type ? s.type : 0;
+            EXPECT_EQ(checkContent(s.data, hinted.type), expected)
+                << s.what << " data under the " << hinted.what << " hint";
+        }
+        // Neither number names a format, so every check runs.
+        EXPECT_EQ(checkContent(s.data, 0), s.type) << s.what;
+        EXPECT_EQ(checkContent(s.data, 99), s.type) << s.what;
+    }
+    // The hint does not make the check look inside compressed data.
+    EXPECT_EQ(checkContent(kGzipPng, 2), 0);
+}
+
 TEST(RyGraphicTypeDetectTest, TextAndMetafileFormatsAreKnownByTheirContent)
 {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
@@ -190,6 +232,15 @@
     EXPECT_EQ(decide(emf, u"", u"").type, 7);
     EXPECT_EQ(decide(wmf, u"", u"").type, 6);
     EXPECT_EQ(decide(cgm, u"", u"").type, 10);
+    // Each is found under the hint of its own format and not under the one for PNG.
+    const struct {
+        const std::string& data;
+        int32_t type;
+    } samples[] = { { svg, 9 }, { emf, 7 }, { wmf, 6 }, { cgm, 10 } };
+    for (const auto& s : samples) {
+        EXPECT_EQ(checkContent(s.data, s.type), s.type);
+        EXPECT_EQ(checkContent(s.data, 2), 0) << "data of type " << s.type;
+    }
     // A metafile served under another kind's media type is what it is.
     d = decide(wmf, u"image/png", u"");
     EXPECT_EQ(d.type, 6);
@@ -289,8 +340,13 @@
     EXPECT_EQ(loader->checkFromFile(uri, 99), 2) << "a hint outside the table runs every check";
     std::filesystem::remove_all(dir);
 
-    std::istringstream gif(kGif);
-    EXPECT_EQ(loader->checkFromFile(gif, u"memory", 0), 3);
+    // Data in the caller's stream follows the hint too. Each hint gets a new stream, so that no
+    // call depends on the state the one before left.
+    const std::map<int32_t, int32_t> typeByHint = { { 0, 3 }, { 3, 3 }, { 5, 0 }, { 99, 3 } };
+    for (const auto& [hint, type] : typeByHint) {
+        std::istringstream gif(kGif);
+        EXPECT_EQ(loader->checkFromFile(gif, u"memory", hint), type) << "hint " << hint;
+    }
 }
 
 // Every raster file of the packaged image collections is detected as
